The properties table can show rounding noise as if it were a result. A part or a whole section that encloses nothing should have zero area, second moments and moduli. Today it gets them only when its summed area is exactly 0, and an outline far from the origin rarely sums that cleanly. A fibre on the centroid can likewise yield a huge section modulus once coordinates are large. Rounded figures can also come out as negative zero, which may print as "-0.00". All three cases should give plain 0, and rows of real parts should keep their figures.

The row calculation decides whether a part has an area with `std::fabs(A) > 0.0`, where `A` is what `CalculaArea` returns. The comment above that line promises that an outline enclosing nothing has second moments and moduli of 0. The test keeps that promise only if the sum cancels to the last bit. Coordinates are doubles, so three points on a sloping line will often leave a small residue instead of 0. Any non-zero residue enters the branch, and the row is then filled with quotients of noise.

The size of the damage depends on how far the section stands from the origin. Close to it, the residue in the second moments is probably so small that two decimals in cm4 hide it. Far away, the products of coordinates are large and so is their rounding. Suppose the outline is 0.3 m across, its largest coordinate is 1000 m, and the sums return an area of 1e-10 m2 with an `Iy` of 1e-4 m4. The present lines show 10000 cm4 for a part that encloses nothing. Whether the sums really leave that much depends on how `TSeccion` takes them, which still has to be checked, but the exact comparison offers no protection if they do.

The program already has a bound for this question. `kAreaMinimaSumas` in `section/contornos_seccion.hpp`, which this file includes, is the least area, as a share of L (L + R), that can be told from the rounding of the coordinates. L is the larger side of the box and R is the largest absolute coordinate. `comprueba_area_seccion` refuses a section by the same rule. I prefer that bound to a new absolute epsilon, because a fixed number of m2 would be too strict for a section at the origin or too lax for one a kilometre away.

The limits needed for L and R are already computed at the top of the row, for the part or for the total. I group the four of them in a small local struct, `CajaFila`, with one method for the larger side and one for the largest coordinate. In the example the bound is 1e-11 * 0.3 * 1000.3, about 3e-9 m2, so the 1e-10 m2 residue becomes 0. I set the area itself to 0 in `area_sin_ruido` and do not just tighten the condition of the branch. The `A` column and the second moments then follow one decision, and the existing `if` can stay as it is.

Two boxes need care. A single bar has a box of side 0, so the bound is 0 and its area is kept, which is right because a bar's area does not come from an outline. A part without points may leave its limits at starting values where the minimum is above the maximum. A negative side could then make the bound negative, a limit that no area could fall under. Taking the larger side as at least 0 avoids this: the bound is 0, and an area of 0 still leaves the branch closed.

The second weakness is in `modulo_resistente`. It treats a fibre as lying on the centroid when the distance is below 1e-12 m, whatever the coordinates are. Near 10000 m, neighbouring doubles are about 1.8e-12 m apart, so a centroid that is off by a single unit of rounding already passes as a real distance. For one layer of bars at that level, an inertia residue of 2e-12 m4 also passes `kInerciaNula`. The present lines then divide 2e-12 by 1.8e-12 and multiply by 1e6, which gives more than a million cm3 for a layer whose modulus should be 0.

I let that tolerance grow with the largest coordinate: the greater of 1e-12 m and 1e-14 times that coordinate. At 10000 m this is 1e-10 m, so the modulus in the example becomes 0. Up to 100 m the fixed 1e-12 still governs, so the fibre test is unchanged for sections drawn near their origin. The 1e-14 factor allows some tens of units in the last digit, which leaves room for the error that a sum over many bars accumulates. I considered tying the tolerance to the side of the box through `kToleranciaContorno`, but a single bar has no side, and the error in the centroid comes from the size of the coordinates.

I leave `kInerciaNula` as it is. The header of this function states that a modulus whose inertia is at most 1e-12 m4 is 0, and that is a documented rule of the table. The fibre rule is documented only as "lies on the centroid", so judging it against the precision of the coordinates stays within what callers are told.

The third source of noise is `redondea`. `std::round` keeps the sign of its argument, so a `ymin` of -2.7e-17 m comes back as -0.0. A hole has the same trouble without any rounding error: `signo` is normally -1, and multiplying it by a modulus of 0.0 gives -0.0. Standard formatting writes that value as "-0.00", so the part form or the table may show it that way. Returning a literal 0.0 whenever the rounded value compares equal to zero cures the columns that go through `redondea`, and it saves repeating the check at each assignment.

Ordinary rows must not move. Take a rectangle 0.3 m wide and 0.5 m high with a corner at the origin and a homogenisation factor of 1. The larger side and the largest coordinate are both 0.5, so the area bound is 5e-12 m2 against an area of 0.15 m2. The fibre tolerance stays at 1e-12 m against a distance of 0.25 m. The row still gives 1500 cm2 and a `Wy_sup` of 12500 cm3, as it does now.

The area is homogenised, so a part with a tiny modulus has a small `A` even when its outline is large. I compare the homogenised value directly, as the section check does. A part would need a modulus many orders of magnitude below that of part 1 to fall under the bound, and its figures would then normally round to 0 in the table's units anyway.

A test should cover a sloping outline of collinear points about a kilometre from the origin and expect `A`, `Iy`, `Iz` and the four moduli to be 0. A second case should put one layer of bars at a level of about 10000 m and expect `Wy_sup` and `Wy_inf` to be 0. For the sign, comparing with 0.0 proves nothing because -0.0 is equal to it, so the test has to use `std::signbit`, for example on a `ymin` a hair below zero. The rectangle above is a good control that real figures stay put.

@@ -2,6 +2,7 @@
 
 #include "handbook/filas_propiedades.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numericos.hpp"
@@ -15,14 +16,44 @@
 // Inertias at or below this (m4) carry no section modulus.
 constexpr double kInerciaNula = 1e-12;
 
+// A fibre closer than this to the centroid (m) lies on it. The centroid comes out of sums over
+// the coordinates, so the bound grows with them: kRuidoFibra times the largest one, some tens of
+// units of its last digit, which governs beyond 100 m.
+constexpr double kFibraNula = 1e-12;
+constexpr double kRuidoFibra = 1e-14;
+
+// What rounds to nothing is 0, not -0, which would print with a sign.
 double redondea(double x, int decimales) {
   const double f = std::pow(10.0, decimales);
-  return std::round(x * f) / f;
+  const double redondo = std::round(x * f) / f;
+  return redondo == 0.0 ? 0.0 : redondo;
 }
 
-// I over the fibre distance in cm3; 0 for a null inertia or a fibre on the centroid.
-double modulo_resistente(double inercia, double distancia) {
-  if (std::fabs(inercia) <= kInerciaNula || std::fabs(distancia) < 1e-12) return 0.0;
+// The limits (m) of what a row is worked out from: one part or the whole section.
+struct CajaFila {
+  double ymin = 0.0, ymax = 0.0, zmin = 0.0, zmax = 0.0;
+
+  // The larger side; 0 where there are no points and the limits stand the wrong way round.
+  double lado() const { return std::max({0.0, ymax - ymin, zmax - zmin}); }
+  // The largest |y| or |z|.
+  double lejania() const {
+    return std::max({std::fabs(ymin), std::fabs(ymax), std::fabs(zmin), std::fabs(zmax)});
+  }
+};
+
+// The area (m2), or 0 when the sums cannot tell it from the rounding of the coordinates: the
+// bound of comprueba_area_seccion, taken on the limits of the row.
+double area_sin_ruido(double area, const CajaFila& caja) {
+  const double lado = caja.lado();
+  const double minima = kAreaMinimaSumas * lado * (lado + caja.lejania());
+  return std::fabs(area) <= minima ? 0.0 : area;
+}
+
+// I over the fibre distance in cm3; 0 for a null inertia or a fibre on the centroid. `lejania` is
+// the largest coordinate (m) behind the centroid.
+double modulo_resistente(double inercia, double distancia, double lejania) {
+  const double fibra_nula = std::max(kFibraNula, kRuidoFibra * lejania);
+  if (std::fabs(inercia) <= kInerciaNula || std::fabs(distancia) < fibra_nula) return 0.0;
   return inercia / distancia * 1e6;
 }
 
@@ -54,11 +85,11 @@
   for (int i = 1; i <= N; ++i) d.partes[i].inactiva = total ? false : i != r;
 
   FilaPropiedades f;
-  double ymin = 0.0, ymax = 0.0, zmin = 0.0, zmax = 0.0;
+  CajaFila caja;
   if (total)
-    s.CalculaLimites(ymin, ymax, zmin, zmax);
+    s.CalculaLimites(caja.ymin, caja.ymax, caja.zmin, caja.zmax);
   else
-    s.CalculaLimitesParte(r, ymin, ymax, zmin, zmax);
+    s.CalculaLimitesParte(r, caja.ymin, caja.ymax, caja.zmin, caja.zmax);
 
   const int parte_material = total ? 1 : r;
   if (N >= 1) {
@@ -75,11 +106,12 @@
   }
 
   // A part without area (an outline that encloses nothing, a row without bars) has no centroid:
-  // its second moments and moduli are 0.
-  const double A = s.CalculaArea();
+  // its second moments and moduli are 0. Its sum may come out a little off 0, by the rounding of
+  // the coordinates: that is no area either.
+  const double A = area_sin_ruido(s.CalculaArea(), caja);
   f.A = redondea(signo * A * 1e4, 2);
-  f.ymin = redondea(ymin * 100.0, 2);
-  f.zmin = redondea(zmin * 100.0, 2);
+  f.ymin = redondea(caja.ymin * 100.0, 2);
+  f.zmin = redondea(caja.zmin * 100.0, 2);
   if (std::fabs(A) > 0.0) {
     const double Iy = s.CalculaInerciaY();
     const double Iz = s.CalculaInerciaZ();
@@ -87,14 +119,15 @@
     const double yg = s.CalculaYg(0.0, 0.0, 0.0);
     f.Iy = redondea(signo * Iy * 1e8, 2);
     f.Iz = redondea(signo * Iz * 1e8, 2);
+    const double lejania = caja.lejania();
     // z runs down the picture: the top fibre is zmin.
-    f.Wy_sup = redondea(signo * modulo_resistente(Iy, zg - zmin), 2);
-    f.Wy_inf = redondea(signo * modulo_resistente(Iy, zmax - zg), 2);
-    f.Wz_izq = redondea(signo * modulo_resistente(Iz, yg - ymin), 2);
-    f.Wz_der = redondea(signo * modulo_resistente(Iz, ymax - yg), 2);
+    f.Wy_sup = redondea(signo * modulo_resistente(Iy, zg - caja.zmin, lejania), 2);
+    f.Wy_inf = redondea(signo * modulo_resistente(Iy, caja.zmax - zg, lejania), 2);
+    f.Wz_izq = redondea(signo * modulo_resistente(Iz, yg - caja.ymin, lejania), 2);
+    f.Wz_der = redondea(signo * modulo_resistente(Iz, caja.ymax - yg, lejania), 2);
   }
-  f.b = redondea((ymax - ymin) * 100.0, 2);
-  f.h = redondea((zmax - zmin) * 100.0, 2);
+  f.b = redondea((caja.ymax - caja.ymin) * 100.0, 2);
+  f.h = redondea((caja.zmax - caja.zmin) * 100.0, 2);
   return f;
 }
 
